Sorting a song list in ascending order can put a longer text before the shorter text it starts with. "Mix (Live)" comes ahead of "Mix", and whether "Mix" or "Mix10" comes first depends on where the two songs stood before the sort. Songs should be ordered by their column text alone, with the shorter text first, and the list position should decide only between equal texts. Blank entries should then lead an ascending sort, also in the columns with padded numbers, where they usually come last today. Descending stays the exact reverse of ascending, and SortKeys must keep returning the same strings.

SortSongs orders the list by comparing the strings that SortKeys returns. Each of those strings is the folded text of one song with its one-based position glued directly to the end, zero-padded to the width of the list size. The position is there to make every key unique, so that std::sort has exactly one possible result. That goal is sound, but the comparison sees one long string and has no idea where the text stops and the position begins.

The trouble appears when one text is the beginning of another. The shorter text runs out first, so the first digit of its position is compared with a real character of the longer text. A space, an opening parenthesis, an apostrophe, a hyphen and a full stop all have lower code units than the digit '0'. A longer text that continues with one of these therefore sorts ahead of the shorter one, although plain string order wants the opposite.

A list of two songs shows it. With "Mix" at position 1 and "Mix (Live)" at position 2, and a field that is taken straight from s.field(field), the present keys are "MIX1" and "MIX (LIVE)2". The fourth characters are '1' and a space, and the space is smaller, so ascending order yields "Mix (Live)" and then "Mix". Comparing only "MIX" with "MIX (LIVE)" makes the shorter text a prefix, and a prefix sorts first, which gives "Mix" and then "Mix (Live)".

Continuations that are digits are worse, because the outcome depends on the incoming order. With "Mix10" at position 1 and "Mix" at position 2 the keys are "MIX101" and "MIX2", and '1' is below '2', so "Mix10" comes first. With the two songs swapped the keys are "MIX1" and "MIX102", and now "Mix" comes first. The same column in the same direction gives two different results for the same two songs. When the texts are compared alone, "MIX" precedes "MIX10" in both cases.

The composite fields share the weakness at their tail. Field 0 ends with the title, and field 3 ends with artist and title, so the position follows the title in both. Two songs by one artist called "Mix" and "Mix (Live)" are misplaced there just as in a single column. The three-space gap inside the composite text is a separate matter, and I leave it as it is, because those fields should keep the same text.

Blank texts are the other visible consequence. For fields 2, 4 and 5 whole numbers are zero-padded, so a year such as "1999" starts with several zeros. A blank value has a key that consists only of its position, for instance "2" in a list of three songs, and '2' is greater than '0', so the blank song lands behind the years. Once the position is out of the comparison, the blank text is empty and sorts before every other text. That is a change a user can notice, and it follows from the same rule, so I accept it and want it stated openly.

The cure is to keep the text and the position as two separate values and to compare them in that order. I introduce a small struct, SongSortEntry, with the folded text and the zero-based index of the song. EntryBefore compares the texts first and looks at the indices only when the texts are equal. Two different songs never share an index, so the order is still total, and std::sort still has a single result.

The obvious smaller remedy is a very low separator character between text and position inside SortKeys. I decide against it because it changes the strings that SortKeys returns, and other code or tests probably rely on their current form, including the documented "003" ending for the third of 250 songs. It would also keep the position inside a string only so that the comparison could find it again, which is the arrangement that causes the problem in the first place.

Another candidate is std::stable_sort over the texts without any index in the comparison. Ascending order would come out right, but a descending comparator would leave songs with equal text in list order. Today descending swaps the operands, so equal texts come out in reverse list order. I want to keep that property, and passing the swapped operands to EntryBefore keeps it, because the index comparison is reversed together with the text comparison.

SortKeys itself stays, and its results must not move. Its text building goes into SongText, which picks between the two composite forms and s.field(field), and BuildSortEntries folds that text once per song. SortKeys then appends entry.index + 1 with the same width, base and fill character as now. Both functions thus take their text from one place, and they cannot drift apart if another field ever needs a composite form.

For the comparison I use QString::compare with its default case-sensitive mode. Like the present operator<, it works on UTF-16 code units and ignores the locale, so the order between texts where neither begins the other is the same as before. The upper-casing and the umlaut replacement have already happened in FoldSortText by then, so the comparison needs no extra options.

The sort now moves whole entries instead of bare indices, so each swap carries a QString as well as an integer. Moving a QString only exchanges its internal handle, so I see no reason to keep a separate index vector next to the texts. In return SortSongs no longer formats a position for every song. With the index vector gone, std::iota has no use left here, so the numeric header can go. I include utility instead, since the code already calls std::move.

The final step keeps its shape. The loop reads entry.index, moves that song out of list and appends it to sorted, and list is replaced at the end. Each index occurs once among the entries, so no song is moved twice. An empty list gives no entries, and the sort and the loop then do nothing. The comments that describe the position as part of the sort order also have to be corrected, because they would otherwise explain behaviour that no longer exists.

Tests should sort "Mix" and "Mix (Live)" from both starting orders and expect the shorter text first, and do the same with "Mix" and "Mix10". A further case should mix a blank value with years in field 5 and expect the blank first in ascending order and last in descending order. Songs with identical text should keep list order ascending and reverse it descending. Finally, a check on SortKeys should pin the exact strings "MIX1" and "MIX (LIVE)2", so that the returned keys stay fixed.

@@ -2,15 +2,16 @@
  * Sorts a song list by one column in a fixed order that ignores the locale. Each song gets a text
  * key: the column's text, or artist and title, or album, padded track, artist and title. The key
  * is upper-cased with German umlauts and ß spelled out, and for fields 2, 4 and 5 it loses slashes
- * and colons and has whole numbers zero-padded. Its one-based position is then appended at a fixed
- * width. SortSongs sorts indices by these keys and moves the songs into that order, and SortState
- * flips the direction when the same column is clicked again.
+ * and colons and has whole numbers zero-padded. SortSongs orders the songs by this text and uses
+ * the position in the list only to break ties. SortKeys returns the same texts with the one-based
+ * position appended at a fixed width. SortState flips the direction when the same column is
+ * clicked again.
  */
 #include "ui/SongSort.h"
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 // Accepts an optional sign followed by at least one ASCII digit, with a value that fits a 32-bit
@@ -83,48 +84,80 @@
     return out;
 }
 
-// Field 0 and field 3 build composite keys joined by three spaces, and other fields use
-// s.field(field). The appended index, zero-padded to the width of the list size, makes every key
-// unique: with 250 songs the third key ends in "003".
+namespace {
+
+// The folded text of one song and the song's zero-based index in the list. They are kept apart so
+// that the digits of the index never take part in comparing the texts.
+struct SongSortEntry
+{
+    QString text;
+    qsizetype index;
+};
+
+// Field 0 and field 3 build composite texts joined by three spaces, and other fields use
+// s.field(field).
+QString SongText(const TSongRecord &s, int field)
+{
+    static const QString kGap = QStringLiteral("   ");
+    if (field == 0)
+        return s.Artist + kGap + s.Title;
+    if (field == 3)
+        return s.Album + kGap + PadNumber(s.Track) + kGap + s.Artist + kGap + s.Title;
+    return s.field(field);
+}
+
+// One entry per song, in list order.
+std::vector<SongSortEntry> BuildSortEntries(const SongList &list, int field)
+{
+    std::vector<SongSortEntry> entries;
+    entries.reserve(size_t(list.size()));
+    for (qsizetype i = 0; i < list.size(); ++i)
+        entries.push_back({FoldSortText(SongText(list[i], field), field), i});
+    return entries;
+}
+
+// Compares UTF-16 code units, without locale. A text that is the start of another comes first, so
+// "MIX" precedes both "MIX (LIVE)" and "MIX10", and an empty text precedes everything else. The
+// index decides only between equal texts.
+bool EntryBefore(const SongSortEntry &a, const SongSortEntry &b)
+{
+    const int order = a.text.compare(b.text);
+    return order != 0 ? order < 0 : a.index < b.index;
+}
+
+} // namespace
+
+// The appended position, zero-padded to the width of the list size, makes every key unique: with
+// 250 songs the third key ends in "003". SortSongs does not compare these strings, because the
+// position would be compared with the rest of any longer text that starts the same way.
 QStringList SortKeys(const SongList &list, int field)
 {
     const qsizetype n = list.size();
     const int digits = int(QString::number(n).size());
-    static const QString kGap = QStringLiteral("   ");
+    const std::vector<SongSortEntry> entries = BuildSortEntries(list, field);
     QStringList keys;
     keys.reserve(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        const TSongRecord &s = list[i];
-        QString text;
-        if (field == 0)
-            text = s.Artist + kGap + s.Title;
-        else if (field == 3)
-            text = s.Album + kGap + PadNumber(s.Track) + kGap + s.Artist + kGap + s.Title;
-        else
-            text = s.field(field);
-        keys.append(FoldSortText(text, field) + QStringLiteral("%1").arg(i + 1, digits, 10, QLatin1Char('0')));
-    }
+    for (const SongSortEntry &entry : entries)
+        keys.append(entry.text + QStringLiteral("%1").arg(entry.index + 1, digits, 10, QLatin1Char('0')));
     return keys;
 }
 
-// Sorting indices over the precomputed keys builds each key once. Because keys are unique,
+// Sorting precomputed entries folds each text once. Because no two entries share an index,
 // std::sort gives a single result; descending swaps the operands, so songs with equal text also
 // come out in reverse list order. The songs are moved out of list, and list holds moved-from
-// entries until the last line replaces it.
+// songs until the last line replaces it.
 void SortSongs(SongList &list, int field, bool descending)
 {
-    const QStringList keys = SortKeys(list, field);
-    std::vector<qsizetype> order(size_t(list.size()));
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    // QString's operator< compares UTF-16 code units, without locale.
+    std::vector<SongSortEntry> entries = BuildSortEntries(list, field);
     if (descending)
-        std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return keys[b] < keys[a]; });
+        std::sort(entries.begin(), entries.end(),
+                  [](const SongSortEntry &a, const SongSortEntry &b) { return EntryBefore(b, a); });
     else
-        std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
+        std::sort(entries.begin(), entries.end(), EntryBefore);
     SongList sorted;
     sorted.reserve(list.size());
-    for (qsizetype from : order)
-        sorted.append(std::move(list[from]));
+    for (const SongSortEntry &entry : entries)
+        sorted.append(std::move(list[entry.index]));
     list = std::move(sorted);
 }
 
